The kernel tests for DIBs check where the pixel rows start, but not where the colour table lies, how many entries it stores, how wide they are or whether colour masks precede it. The colours read from a table and the run-length decoding of only a part of a picture have no checks at all. Drawing code probably depends on all of these, so a mistake there would show up as wrong colours or shifted pixels. Please extend the tests to cover them, including masks before and inside the header, old three-byte entries, and windows into 8-bit and 4-bit run-length pictures.

The layout test walks a list of headers and compares a few results of MeasureDib: pixelOffset, paletteEntries, stride, rows and topDown among them. These say where the rows are and how many palette entries a pixel can index. They say nothing direct about the parts between the header and the rows, although DibLayout reports those in maskBytes, tableOffset, tableEntries and entryBytes.

The gap matters because the sum can be right while its parts are wrong. For the case "4 bits, biClrUsed 17" the present lines expect a pixelOffset of 40 + 68 = 108 and 16 palette entries. A reader that found the rows correctly but reported tableEntries as 16 would satisfy both expectations, and a caller copying the table by that count would lose the last entry. I want that case to state 17 stored entries, a table at offset 40 and 4 bytes per entry as well.

Two other functions of the same interface have no check at all. DibTableColour turns a table entry into 0x00RRGGBB, and DecodeDibRunLengthWindow decodes only a rectangle of a run-length picture. Both take over where MeasureDib and the full decoder stop, so this is the natural place to test them.

For the layout I extend the existing case list and do not start a second one. Each row gains two numbers, maskBytes and tableEntries, placed before pixelOffset because that is the order in which the block stores these parts. The remaining expectations follow from the header: headerBytes is the declared size, tableOffset is that size plus maskBytes, and entryBytes is 3 for the 12-byte header and 4 otherwise. Writing those out in every row would only give more room for typing mistakes.

The existing cases miss the boundary where the masks change place. According to the interface, headers from 52 bytes on hold the masks at byte 40, and shorter ones are followed by them. The present list has bit fields only with 40 and 124 header bytes, which lie far from that limit. I add a 48-byte header, whose masks follow it and push the rows to 60, and a 52-byte header, whose rows start at 52. A 16-bit picture with both masks and two table entries completes the group: its table starts at 52 and its rows at 60.

That combination is also worth having among the refusals. The present "table cut" case reports offset 40, which is both the header size and the table offset, so it cannot tell the two apart. With masks and only 7 of the 8 table bytes, the refusal has to name 52. In the same way, a 24-bit picture with two table entries and 23 row bytes has to report its rows at offset 48 of a 71-byte block. Both messages use the wording that the neighbouring cases already establish.

The channel test needs similar completion. It checks red and blue of the 5-6-5 picture, and red and green of the default 5-5-5 one, so one channel of each is unchecked. I add the missing ones, the 8-8-8 default at 32 bits, and zero masks at 24 bits, where DibLayout promises 0. I also put masks inside a 108-byte header in the reverse of the usual order, with red in the lowest byte. If the reader ignored them and fell back on its defaults, red would come out as 0xFF0000 and not 0xFF.

Run-length pictures have one more rule without a check. The present case leaves biSizeImage at 0, so imageBytes becomes the 6 bytes that remain after offset 1064. When biSizeImage is 4 and the same 6 bytes are there, the layout should report 4 image bytes and a packed size of 1068. The two cases side by side show that the remainder of the block is used only when the header gives no size.

For DibTableColour the details that can go wrong are the byte order, the entry size and the start of the table. Storing 0xFF112233 in a four-byte entry puts blue 0x33 first and 0xFF in the reserved byte, and the expected result is 0x00112233. In the old format I set entries 1 and 255 byte by byte. Entry 255 starts at 12 + 3 * 255 = 777, so code that stepped by four bytes would read the wrong place. The third block reads a table that starts after the masks, at offset 52.

For the windowed decoder I consider two kinds of expectation. Comparing every window with the matching part of the full picture is thorough, but the two decoders probably share code, and a fault in the shared part would go unnoticed. Writing every window by hand would be long and hard to review. I therefore use both: two windows per code format written out by hand, and then a sweep over all windows that fit inside the 6 x 3 picture.

The codes are chosen so that windows cut through them. The 8-bit row 0 is 7 1 2 3 4 5, made of a run and a literal of five, so a window starting at column 2 begins in the middle of the literal. Row 1 skips two pixels with a delta before painting 5 5 5. For the window at left 2, bottom 0 with 3 columns and 2 rows, the expected bytes are 2 3 4 and 5 5 5, each followed by one untouched byte.

The 4-bit format has an additional trap, because a run alternates the two halves of its byte. The run 6, 0x12 paints 1 2 1 2 1 2, so a window starting at column 1 has to show 2 1 2. A decoder that restarted the alternation at the window's edge would give 1 2 1. Row 1 is a literal A B C D E, and the same window must take B C D from it, which crosses a byte boundary.

Every buffer is filled with 0xEE first, a value that none of the codes paint. Skipped pixels therefore remain recognisable, and so does the spare byte at the end of each row. In the sweep the stride is always the window's width plus one, which means that a write past the right edge changes a byte the comparison looks at. A write past the last row's spare byte would leave the buffer and is not something the comparison can detect.

No program code has to change for this, and the existing expectations remain as they are. I rely on the interface's description for the values that are new here, such as zero masks at 24 bits and a window that keeps what the full decoder would show. The description of the test file at its top should mention the table colours and the partial decoding, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The DIB layout reader, the run-length decoder, four-character codes and
+// The DIB layout reader, the colours of a DIB's table, the run-length
+// decoder for whole pictures and parts of them, four-character codes and
 // the error-or-nothing result: where each part of a DIB is found, what is
 // refused and at which offset, and what run-length codes paint.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using kelvor::DibLayout;
+using kelvor::DibTableColour;
+using kelvor::DibWindow;
 using kelvor::kHostDibPolicy;
 using kelvor::MeasureDib;
 using kelvor::test::PutU16;
@@ -76,6 +79,8 @@
   struct Case {
     const char* name;
     Header h;
+    std::uint32_t maskBytes;     // masks stored between the header and the table
+    std::uint32_t tableEntries;  // entries stored, whether or not a pixel can index them
     std::size_t pixelOffset;
     std::uint32_t paletteEntries;
     std::size_t stride;
@@ -85,20 +90,28 @@
   // header, hence 256 * 3 = 768. With 17 stored entries at 4 bits the offset counts all 17 (68
   // bytes), while paletteEntries stops at the 16 that a pixel can index.
   const Case cases[] = {
-      {"8 bits, biClrUsed 0", {.bits = 8}, 40 + 1024, 256, 4},
-      {"4 bits, biClrUsed 5", {.bits = 4, .clrUsed = 5}, 40 + 20, 5, 4},
+      {"8 bits, biClrUsed 0", {.bits = 8}, 0, 256, 40 + 1024, 256, 4},
+      {"4 bits, biClrUsed 5", {.bits = 4, .clrUsed = 5}, 0, 5, 40 + 20, 5, 4},
       // More entries than the depth indexes: stored, rows after them.
-      {"4 bits, biClrUsed 17", {.bits = 4, .clrUsed = 17}, 40 + 68, 16, 4},
-      {"1 bit", {.width = 33, .bits = 1}, 40 + 8, 2, 8},
-      {"16-bit bit fields after a 40-byte header", {.bits = 16, .compression = BI_BITFIELDS}, 40 + 12, 0, 8},
-      {"32-bit bit fields inside a V5 header", {.size = 124, .bits = 32, .compression = BI_BITFIELDS}, 124, 0, 12},
+      {"4 bits, biClrUsed 17", {.bits = 4, .clrUsed = 17}, 0, 17, 40 + 68, 16, 4},
+      {"1 bit", {.width = 33, .bits = 1}, 0, 2, 40 + 8, 2, 8},
+      {"16-bit bit fields after a 40-byte header", {.bits = 16, .compression = BI_BITFIELDS}, 12, 0, 40 + 12, 0, 8},
+      // Masks and a table together: the table follows the masks.
+      {"16-bit bit fields, biClrUsed 2", {.bits = 16, .compression = BI_BITFIELDS, .clrUsed = 2},
+       12, 2, 40 + 12 + 8, 0, 8},
+      // A header of 52 bytes is the shortest that holds the masks itself.
+      {"bit fields after a 48-byte header", {.size = 48, .bits = 16, .compression = BI_BITFIELDS},
+       12, 0, 48 + 12, 0, 8},
+      {"bit fields inside a 52-byte header", {.size = 52, .bits = 16, .compression = BI_BITFIELDS}, 0, 0, 52, 0, 8},
+      {"32-bit bit fields inside a V5 header", {.size = 124, .bits = 32, .compression = BI_BITFIELDS},
+       0, 0, 124, 0, 12},
       // The optional table of a deeper picture comes before its rows.
-      {"24 bits, biClrUsed 2", {.clrUsed = 2}, 40 + 8, 0, 12},
-      {"32 bits, biClrUsed 16", {.bits = 32, .clrUsed = 16}, 40 + 64, 0, 12},
-      {"old-style 8-bit header", {.size = 12, .bits = 8}, 12 + 768, 256, 4},
-      {"OS/2's 64-byte header", {.size = 64, .bits = 8, .clrUsed = 4}, 64 + 16, 4, 4},
-      {"V4 header, 16-bit RGB", {.size = 108, .bits = 16}, 108, 0, 8},
-      {"top-down", {.height = -2}, 40, 0, 12},
+      {"24 bits, biClrUsed 2", {.clrUsed = 2}, 0, 2, 40 + 8, 0, 12},
+      {"32 bits, biClrUsed 16", {.bits = 32, .clrUsed = 16}, 0, 16, 40 + 64, 0, 12},
+      {"old-style 8-bit header", {.size = 12, .bits = 8}, 0, 256, 12 + 768, 256, 4},
+      {"OS/2's 64-byte header", {.size = 64, .bits = 8, .clrUsed = 4}, 0, 4, 64 + 16, 4, 4},
+      {"V4 header, 16-bit RGB", {.size = 108, .bits = 16}, 0, 0, 108, 0, 8},
+      {"top-down", {.height = -2}, 0, 0, 40, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +121,13 @@
     // An assertion, because the lines below dereference the layout, which holds a value only on
     // success.
     ASSERT_TRUE(layout) << layout.error().ToString();
+    EXPECT_EQ(layout->headerBytes, c.h.size);
+    EXPECT_EQ(layout->maskBytes, c.maskBytes);
+    // The table's place is header and masks together, also when it has no entries.
+    EXPECT_EQ(layout->tableOffset, c.h.size + c.maskBytes);
+    EXPECT_EQ(layout->tableEntries, c.tableEntries);
+    EXPECT_EQ(layout->entryBytes, c.h.size == 12 ? 3u : 4u);
+    EXPECT_EQ(layout->PackedBytes(), c.pixelOffset + c.stride * 2);
     EXPECT_EQ(layout->pixelOffset, c.pixelOffset);
     EXPECT_EQ(layout->paletteEntries, c.paletteEntries);
     EXPECT_EQ(layout->stride, c.stride);
@@ -129,6 +149,7 @@
   auto fields = MeasureDib(bytes, kHostDibPolicy);
   ASSERT_TRUE(fields) << fields.error().ToString();
   EXPECT_EQ(fields->masks[0], 0xF800u);
+  EXPECT_EQ(fields->masks[1], 0x07E0u);
   EXPECT_EQ(fields->masks[2], 0x001Fu);
   // Without bit fields a 16-bit pixel is 5-5-5, so red moves down to 0x7C00 and green shrinks to
   // 0x03E0. The reader has to supply these masks itself, as the data holds none.
@@ -136,6 +157,28 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->masks[0], 0x7C00u);
   EXPECT_EQ(plain->masks[1], 0x03E0u);
+  EXPECT_EQ(plain->masks[2], 0x001Fu);
+  // At 32 bits the default is one byte per channel, with blue lowest.
+  auto deep = MeasureDib(Dib({.bits = 32}, 24), kHostDibPolicy);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->masks[0], 0xFF0000u);
+  EXPECT_EQ(deep->masks[1], 0x00FF00u);
+  EXPECT_EQ(deep->masks[2], 0x0000FFu);
+  // A long header holds the masks at byte 40 too. Red is lowest here, so the default masks would
+  // not pass for the stored ones.
+  auto longHeader = Dib({.size = 108, .bits = 32, .compression = BI_BITFIELDS}, 24);
+  SetU32(longHeader, 40, 0x0000FF);
+  SetU32(longHeader, 44, 0x00FF00);
+  SetU32(longHeader, 48, 0xFF0000);
+  auto inside = MeasureDib(longHeader, kHostDibPolicy);
+  ASSERT_TRUE(inside) << inside.error().ToString();
+  EXPECT_EQ(inside->masks[0], 0x0000FFu);
+  EXPECT_EQ(inside->masks[1], 0x00FF00u);
+  EXPECT_EQ(inside->masks[2], 0xFF0000u);
+  // Only 16 and 32 bits have masks.
+  auto none = MeasureDib(Dib({}, 24), kHostDibPolicy);
+  ASSERT_TRUE(none);
+  for (const std::uint32_t mask : none->masks) EXPECT_EQ(mask, 0u);
 }
 
 TEST(MeasureDib, RefusesWithTheFieldAndItsOffset) {
@@ -190,6 +233,11 @@
        "300 colour entries at 8 bits per pixel", 32},
       {"core header of 16 bits", Dib({.size = 12, .bits = 16}, 16), ERROR_INVALID_DATA, "16 bits per pixel", 10},
       {"table cut", Dib({.bits = 8}, 1000), ERROR_INVALID_DATA, "the colour table runs past the end", 40},
+      // Parts that do not start right after the header: 12 mask bytes or 8 table bytes precede them.
+      {"table cut after masks", Dib({.bits = 16, .compression = BI_BITFIELDS, .clrUsed = 2}, 12 + 7),
+       ERROR_INVALID_DATA, "the colour table runs past the end", 52},
+      {"rows cut after a table", Dib({.clrUsed = 2}, 8 + 23), ERROR_INVALID_DATA,
+       "the pixel rows (24 bytes at offset 48) run past the 71 bytes", 48},
       {"rows cut", Dib({}, 23), ERROR_INVALID_DATA, "the pixel rows (24 bytes at offset 40) run past the 63 bytes",
        40},
   };
@@ -221,6 +269,13 @@
   ASSERT_TRUE(rle) << rle.error().ToString();
   // The block has 40 + 1024 + 6 bytes and the codes start at 1064, which leaves 6.
   EXPECT_EQ(rle->imageBytes, 6u);
+  EXPECT_TRUE(rle->RunLength());
+  // With biSizeImage the codes take what it says, and the two bytes after them are no part of the
+  // picture.
+  auto sized = MeasureDib(Dib({.bits = 8, .compression = BI_RLE8, .sizeImage = 4}, 1024 + 6), kHostDibPolicy);
+  ASSERT_TRUE(sized) << sized.error().ToString();
+  EXPECT_EQ(sized->imageBytes, 4u);
+  EXPECT_EQ(sized->PackedBytes(), 1068u);
   // A bound on the packed size.
   kelvor::DibPolicy small = kHostDibPolicy;
   // The default picture packs to 40 + 24 = 64 bytes, just over this bound. The code differs from
@@ -229,6 +284,45 @@
   auto big = MeasureDib(Dib({}, 24), small);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().code, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Entries are stored blue first and come back as 0x00RRGGBB.
+TEST(DibTableColour, ReadsEntriesOfBothSizesWhereverTheTableStarts) {
+  {
+    // Entries of 4 bytes. The last byte of each is reserved, so its 0xFF must not come back.
+    auto bytes = Dib({.bits = 4, .clrUsed = 5}, 20 + 8);
+    SetU32(bytes, 40, 0xFF112233);
+    SetU32(bytes, 40 + 4 * 4, 0x00A0B0C0);
+    auto layout = MeasureDib(bytes, kHostDibPolicy);
+    ASSERT_TRUE(layout) << layout.error().ToString();
+    EXPECT_EQ(DibTableColour(bytes.data(), *layout, 0), 0x112233u);
+    EXPECT_EQ(DibTableColour(bytes.data(), *layout, 1), 0u);
+    EXPECT_EQ(DibTableColour(bytes.data(), *layout, 4), 0xA0B0C0u);
+  }
+  {
+    // Entries of 3 bytes after the 12-byte header: entry 1 is at 15 and entry 255 at 777.
+    auto bytes = Dib({.size = 12, .bits = 8}, 768 + 8);
+    bytes[15] = 0x33;
+    bytes[16] = 0x22;
+    bytes[17] = 0x11;
+    bytes[777] = 0xC0;
+    bytes[778] = 0xB0;
+    bytes[779] = 0xA0;
+    auto layout = MeasureDib(bytes, kHostDibPolicy);
+    ASSERT_TRUE(layout) << layout.error().ToString();
+    EXPECT_EQ(DibTableColour(bytes.data(), *layout, 1), 0x112233u);
+    EXPECT_EQ(DibTableColour(bytes.data(), *layout, 255), 0xA0B0C0u);
+  }
+  {
+    // The table starts at 52, after the masks, which stay zero here.
+    auto bytes = Dib({.bits = 16, .compression = BI_BITFIELDS, .clrUsed = 2}, 12 + 8 + 16);
+    SetU32(bytes, 52, 0x00112233);
+    SetU32(bytes, 56, 0x00A0B0C0);
+    auto layout = MeasureDib(bytes, kHostDibPolicy);
+    ASSERT_TRUE(layout) << layout.error().ToString();
+    EXPECT_EQ(DibTableColour(bytes.data(), *layout, 0), 0x112233u);
+    EXPECT_EQ(DibTableColour(bytes.data(), *layout, 1), 0xA0B0C0u);
+  }
 }
 
 // Run-length codes against the picture they mean, written out by hand.
@@ -274,6 +368,73 @@
   }
 }
 
+// Fills a buffer before a window is decoded into it. The codes of the window test never paint it.
+constexpr std::uint8_t kUnpainted = 0xEE;
+
+// The pixels of a decoded picture inside the window, in rows `stride` bytes apart. Bytes past the
+// window's width are unpainted, as the decoder has to leave them.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& picture, std::size_t pictureStride,
+                                 const DibWindow& w, std::size_t stride) {
+  std::vector<std::uint8_t> part(stride * w.rows, kUnpainted);
+  for (std::size_t y = 0; y < w.rows; ++y)
+    for (std::size_t x = 0; x < w.width; ++x)
+      part[y * stride + x] = picture[(w.bottom + y) * pictureStride + w.left + x];
+  return part;
+}
+
+TEST(DecodeDibRunLengthWindow, KeepsWhatTheWholePictureShowsThere) {
+  constexpr std::uint32_t kWidth = 6, kRows = 3;
+  // The parts written out by hand are 3 pixels wide, so each row ends in one spare byte.
+  constexpr std::size_t kPartStride = 4;
+  struct Part {
+    DibWindow window;  // left, bottom, width, rows
+    std::vector<std::uint8_t> expected;
+  };
+  struct Case {
+    const char* name;
+    bool four;
+    std::vector<std::uint8_t> codes;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"8-bit codes", false,
+       {1, 7, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0,  // row 0: 7, then the padded literal 1 2 3 4 5
+        0, 2, 2, 0, 3, 5, 0, 0,              // row 1: two pixels skipped, 5 5 5
+        6, 9, 0, 1},                         // row 2: 9 in all six
+       {{{2, 0, 3, 2}, {2, 3, 4, kUnpainted, 5, 5, 5, kUnpainted}},
+        {{1, 1, 3, 2}, {kUnpainted, 5, 5, kUnpainted, 9, 9, 9, kUnpainted}}}},
+      // A window may start at the second half of a byte, in a run as well as in a literal.
+      {"4-bit codes", true,
+       {6, 0x12, 0, 0,                    // row 0: 1 2 1 2 1 2
+        0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 0,  // row 1: the padded literal A B C D E
+        0, 2, 1, 0, 4, 0x34, 0, 1},       // row 2: one pixel skipped, 3 4 3 4
+       {{{1, 0, 3, 2}, {2, 1, 2, kUnpainted, 0xB, 0xC, 0xD, kUnpainted}},
+        {{2, 1, 3, 2}, {0xC, 0xD, 0xE, kUnpainted, 4, 3, 4, kUnpainted}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Part& p : c.parts) {
+      std::vector<std::uint8_t> part(kPartStride * p.window.rows, kUnpainted);
+      kelvor::DecodeDibRunLengthWindow(c.four, c.codes, p.window, part.data(), kPartStride);
+      EXPECT_EQ(part, p.expected);
+    }
+    // Then every window that fits into the picture, against the same part of the whole.
+    std::vector<std::uint8_t> picture(kWidth * kRows, kUnpainted);
+    kelvor::DecodeDibRunLength(c.four, c.codes, picture.data(), kWidth, kWidth, kRows);
+    for (std::uint32_t left = 0; left < kWidth; ++left)
+      for (std::uint32_t bottom = 0; bottom < kRows; ++bottom)
+        for (std::uint32_t width = 1; width <= kWidth - left; ++width)
+          for (std::uint32_t rows = 1; rows <= kRows - bottom; ++rows) {
+            const DibWindow window{left, bottom, width, rows};
+            const std::size_t stride = std::size_t{width} + 1;
+            std::vector<std::uint8_t> part(stride * rows, kUnpainted);
+            kelvor::DecodeDibRunLengthWindow(c.four, c.codes, window, part.data(), stride);
+            EXPECT_EQ(part, CutOut(picture, kWidth, window, stride))
+                << width << " x " << rows << " at " << left << ", " << bottom;
+          }
+  }
+}
+
 TEST(FourCC, PrintsItself) {
   EXPECT_EQ(kelvor::FourCC("RLE8").ToString(), "RLE8");
   // The first character is the lowest byte: 'm' is 0x6D and 'e', the last, is 0x65 at the top.
